The settings screen tests check the shake, flashing and reminders switches only against the settings in memory, so a flip that never reached the settings file would still pass. They should also check that the flipped switches are on disk for the next launch, as the volume levels already are.

After the three switches are flipped, the test reads `screen_shake`, `reduced_flashing` and `reminders` from `settings.settings()`, which is the live object in the fixture. That is not proof of storage. `SettingsFile::change` takes the new settings even when the write fails: it returns false and the settings hold for this launch. A flip that is correct in memory but missing from `settings.toml` would therefore satisfy all three checks, and the player would find the switch back at its old position on the next launch.

The volume test already does this properly. It opens a second `SettingsFile` on the same path while the first is still alive, then expects 70 for the music and 0 for the effects. Copying that block into the switch test would repeat the path, the throwaway `MemoryDebugLog` and the explanation of why a second reader is used. I prefer a small fixture helper, `stored()`, that both tests call. It returns `Settings` by value because the reader is a temporary, so a reference into it would dangle once the function returns. Calling `settings.path()` or checking that the file exists would be weaker, since neither says anything about the values.

Take the shake switch as an example. After one tap `settings.settings().screen_shake` is false, and today the test is content with that. If the write had failed, the second reader would find no file and use the defaults. Shake is probably on by default, so `stored().screen_shake` would be true and the new check would fail. With a working write it is false and the check passes. The volume test still expects 70 and 0 from a fresh read of the file, so it loses nothing.

The flashing value needs care because on means reduced, so the stored `reduced_flashing` must be true while the other two are false. One read after all three flips is enough: the file is written whole on every change, so the last write has to carry the earlier two flips as well. The comment about the reader being opened before the first one closes moves to the helper, where it holds for both tests.

@@ -101,6 +101,13 @@
   std::string text_of(std::string_view name) const {
     const engine::Object* o = world.find(name);
     return o ? o->get<engine::UiText>()->text : "<none>";
+  }
+  // The settings as the next launch would read them. A second reader opens the file while the
+  // fixture's own is still alive, so a change must already have been written by then, not saved
+  // on closing.
+  Settings stored() const {
+    MemoryDebugLog log;
+    return SettingsFile({.path = folder / "settings.toml"}, log).settings();
   }
   void open_settings() {
     tap("SettingsButton");
@@ -184,12 +191,9 @@
       << "the bar grows from the track's left end";
 
   // Stored in the file: the next launch starts at these levels.
-  MemoryDebugLog log;
-  // A second reader opens the same path while the first is still alive, so the levels must already
-  // have been written by then, not saved on closing.
-  const SettingsFile again({.path = folder / "settings.toml"}, log);
-  EXPECT_EQ(again.settings().music_volume, 70);
-  EXPECT_EQ(again.settings().effects_volume, 0);
+  const Settings kept = stored();
+  EXPECT_EQ(kept.music_volume, 70);
+  EXPECT_EQ(kept.effects_volume, 0);
 }
 
 TEST_F(SettingsScene, EachSwitchFlipsStoresTellsAndSlidesItsKnob) {
@@ -228,6 +232,12 @@
   EXPECT_TRUE(settings.settings().reduced_flashing);
   EXPECT_FALSE(settings.settings().reminders);
   EXPECT_EQ(named("switch").size(), 3u);
+
+  // Stored in the file: the next launch starts with the switches as they were left.
+  const Settings kept = stored();
+  EXPECT_FALSE(kept.screen_shake);
+  EXPECT_TRUE(kept.reduced_flashing);
+  EXPECT_FALSE(kept.reminders);
 }
 
 TEST_F(SettingsScene, RemindersOffCancelsWhatIsScheduledAndSchedulesNothingUntilOn) {
